The Appearance tests favour some modes over others. Only the name of dark is checked directly, and no raw string is shown to be read back as its mode. Light is never written to JSON, and no check compares two values that differ only in their mode. A mistake that affects one mode could therefore go unnoticed, although the mode is stored in users' documents. Please cover system, light and dark alike: their names in both directions, decoding with and without an accent, encoding, and comparison. Mode strings with the wrong capitals should be shown to fail too.

The tests are uneven across the three members of AppearanceMode. In the mode test, toString is checked for dark alone. The only fromString check is a negative one: u"Dark" must give nothing. That check would still hold if fromString always returned an empty optional, so nothing there shows that "system", "light" or "dark" is accepted. I want each raw string pinned in both directions, because these strings are what a saved document contains.

The encoding checks have the same gap. One value comes from a dark legacy document and must be written as mode "dark" with accentHex "#222222". The other is a default Appearance, which must be written as mode "system" with no accent. Light is not written in either check, dark is not written without an accent, and system is not written with one. Four of the six combinations of mode and accent presence are therefore untested, with light missing entirely from its own two.

Here is a concrete example. Suppose toJson wrote "system" for a light value. Under the present checks nothing changes, since the legacy value is dark and the default value is system. With the new table, the value made of light and std::nullopt gives {"mode":"system"}, while the expected object is {"mode":"light"}, so the check fails and prints that JSON text. Such an error matters, because the user's choice of light would be lost the next time the document is read.

Equality has a quieter weakness. The existing inequality check compares two system values that differ in their accent, and the existing equality check compares two identical dark values. If operator== looked only at accentHex, both would still pass. The round trip of the legacy value uses the same operator, so it would not notice a lost mode either. The operator is defaulted in the struct today, so it does compare both members, but a hand-written replacement could forget one.

For equality I compare every mode with every other mode, once without an accent and once with "#C79A5B". That is nine pairs for each accent, eighteen in total, of which six must be equal and twelve must not. Taking system and light without an accent as the example, the comparison must give false, because left == right is false for the modes themselves. An operator that ignored the mode would give true and fail there. I take the modes from allCases here, so that a mode added later joins these comparisons without further work.

For the names and the encoded JSON I do the opposite and spell out the expected strings. A loop over allCases that fed toString into fromString would be shorter, but it would only prove that the two functions agree with each other. Both read the same names array, so a misspelt entry would pass such a loop. The literals "system", "light" and "dark" are the stored format, and a test of that format should state them independently of the code under test.

In the encoding table, each of the six rows holds a value and its JSON text, and I check both directions against that text. Checking only that fromJson(toJson()) returns an equal value would miss an error made the same way in both functions, such as a renamed key. With the text in the middle, the written object and the value read from it are each compared with something fixed. The existing legacy round trip stays as it is, because it covers something else: the slot is resolved once and the legacy keys are not written back.

The decoding table needs a few more rows as well. The two neighbouring cases that take "#ABCDEF" from accentHex leave the mode out, so both expect system. I add light and dark together with a plain accentHex, dark and an explicit system without any accent, and slots under system and light. For example, mode light with slot 2 and the accents "#111111" and "#222222" must give light and "#222222". Slots count from 1, so the second entry is the right one. These rows fit the existing loop, which already reports the JSON of a failing case.

For invalid modes, the present list has "night" and the number 1. I add "Dark" as a whole document, so that the exact matching of raw strings is also pinned at the level where a document is read, and "night" beside a valid accentHex, since a readable accent must not rescue a bad mode. DecodeError is documented as covering an enumeration string that names no case, and the failure applies to the whole document. fromJson probably goes through fromString, so "Dark" should fail for the same reason as "night". I leave out a null mode, because I would have to check how fromJson treats it before I could claim either result.

All of this concerns the tests alone, and I expect Appearance itself to need no change. The checks that exist today keep their expectations, and the new ones use the same parse helper and macros. The introductory comment should mention that the modes are covered evenly, and that unknown mode names throw as wrong types do, so that a reader who adds a fourth mode knows that the literal tables need a row for it.

@@ -2,7 +2,8 @@
  * Checks how Appearance decodes and encodes its JSON. It covers the mode names and how a legacy
  * accentSlot picks from customAccents or falls back to the default accent. It also covers which
  * keys are skipped once a slot is present, and that encoding writes only the mode and a present
- * accent. Documents come from test::parse, and wrong types must throw DecodeError.
+ * accent. Every mode is checked by its raw string, when decoded and encoded, and when compared.
+ * Documents come from test::parse, and wrong types and unknown mode names must throw DecodeError.
  */
 #include "Appearance.h"
 #include "DecodeError.h"
@@ -20,8 +21,15 @@
 {
     // The order of allCases is checked, not just which members it has.
     EXPECT_EQ(allCases<AppearanceMode>(), (std::array{AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark}));
+    EXPECT_EQ(toString(AppearanceMode::system), "system");
+    EXPECT_EQ(toString(AppearanceMode::light), "light");
     EXPECT_EQ(toString(AppearanceMode::dark), "dark");
+    EXPECT_EQ(fromString<AppearanceMode>(u"system"), AppearanceMode::system);
+    EXPECT_EQ(fromString<AppearanceMode>(u"light"), AppearanceMode::light);
+    EXPECT_EQ(fromString<AppearanceMode>(u"dark"), AppearanceMode::dark);
     // Raw strings match case-sensitively, so a capitalised mode name is not read.
+    EXPECT_FALSE(fromString<AppearanceMode>(u"System"));
+    EXPECT_FALSE(fromString<AppearanceMode>(u"Light"));
     EXPECT_FALSE(fromString<AppearanceMode>(u"Dark"));
 }
 
@@ -48,6 +56,13 @@
         {R"({"accentSlot":0,"accentHex":17})", AppearanceMode::system, std::nullopt},
         {R"({"accentSlot":null,"accentHex":"#ABCDEF"})", AppearanceMode::system, "#ABCDEF"},
         {R"({"mode":"light"})", AppearanceMode::light, std::nullopt},
+        {R"({"mode":"dark"})", AppearanceMode::dark, std::nullopt},
+        {R"({"mode":"system"})", AppearanceMode::system, std::nullopt},
+        // The mode has no influence on the accent, whether accentHex or a slot gives it.
+        {R"({"mode":"light","accentHex":"#ABCDEF"})", AppearanceMode::light, "#ABCDEF"},
+        {R"({"mode":"dark","accentHex":"#ABCDEF"})", AppearanceMode::dark, "#ABCDEF"},
+        {R"({"mode":"system","accentSlot":1,"customAccents":["#111111"]})", AppearanceMode::system, "#111111"},
+        {R"({"mode":"light","accentSlot":2,"customAccents":["#111111","#222222"]})", AppearanceMode::light, "#222222"},
         // Without a slot, customAccents is not read.
         {R"({"customAccents":5,"accentHex":"#ABCDEF"})", AppearanceMode::system, "#ABCDEF"},
         {R"({})", AppearanceMode::system, std::nullopt},
@@ -71,11 +86,34 @@
     EXPECT_EQ(Appearance::fromJson(legacy.toJson()), legacy);
 }
 
+TEST(Appearance, EveryModeIsWrittenAndReadBack)
+{
+    struct Case {
+        Appearance value;
+        const char *json;
+    };
+    // The JSON is spelled out, so that an error shared by toJson and fromJson does not cancel out.
+    const Case cases[] = {
+        {{AppearanceMode::system, std::nullopt}, R"({"mode":"system"})"},
+        {{AppearanceMode::light, std::nullopt}, R"({"mode":"light"})"},
+        {{AppearanceMode::dark, std::nullopt}, R"({"mode":"dark"})"},
+        {{AppearanceMode::system, "#ABCDEF"}, R"({"mode":"system","accentHex":"#ABCDEF"})"},
+        {{AppearanceMode::light, "#ABCDEF"}, R"({"mode":"light","accentHex":"#ABCDEF"})"},
+        {{AppearanceMode::dark, "#ABCDEF"}, R"({"mode":"dark","accentHex":"#ABCDEF"})"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.value.toJson(), parse(c.json)) << c.json;
+        EXPECT_EQ(Appearance::fromJson(parse(c.json)), c.value) << c.json;
+    }
+}
+
 TEST(Appearance, WrongTypesFail)
 {
     // A string or non-integral accentSlot fails. customAccents is type-checked, down to its
     // elements, only when a slot is present.
-    for (const char *json : {R"({"mode":"night"})", R"({"mode":1})", R"({"accentHex":1})", R"({"accentSlot":"2"})",
+    // A string that names no mode fails, also when only a capital differs or a valid accent follows.
+    for (const char *json : {R"({"mode":"night"})", R"({"mode":"Dark"})", R"({"mode":"night","accentHex":"#ABCDEF"})",
+                             R"({"mode":1})", R"({"accentHex":1})", R"({"accentSlot":"2"})",
                              R"({"accentSlot":1.5})", R"({"accentSlot":1,"customAccents":"#111111"})",
                              R"({"accentSlot":1,"customAccents":[1]})"})
         EXPECT_THROW(Appearance::fromJson(parse(json)), DecodeError) << json;
@@ -89,3 +127,16 @@
     EXPECT_EQ((Appearance{AppearanceMode::dark, "#C79A5B"}), (Appearance{AppearanceMode::dark, "#C79A5B"}));
     EXPECT_EQ(Appearance::defaultAccentHex, "#C79A5B");
 }
+
+TEST(Appearance, DifferentModesDiffer)
+{
+    // With the same accent, or with none, two values are equal exactly when their modes are.
+    const std::optional<QString> accents[] = {std::nullopt, "#C79A5B"};
+    for (const std::optional<QString> &accent : accents) {
+        for (const AppearanceMode left : allCases<AppearanceMode>()) {
+            for (const AppearanceMode right : allCases<AppearanceMode>())
+                EXPECT_EQ((Appearance{left, accent} == Appearance{right, accent}), left == right)
+                    << toString(left).toStdString() << " and " << toString(right).toStdString();
+        }
+    }
+}
